On a desktop the window keeps the size it starts with: it cannot be dragged larger, maximised usefully or shown full screen, so a picture that is too small to read stays that way until the program is restarted. Let the user resize the window while it runs, with the picture at the largest whole enlargement that fits, centred on black. Offer larger, smaller, starting size and full screen in a context menu and by key. Positions beside the picture must not count as its edge pixels or its repaint corner. The starting size and handheld behaviour stay.

The constructor clamps `options_.scale` to at least 1 and, unless `options_.fullscreen` is set, calls `setFixedSize` with the enlarged frame. From then on the desktop window has exactly one possible size. With a scale of 1 that is 240 by 320 pixels, which is small on a modern screen, and the only remedy is to start again with another scale.

The fixed size is backed up by `frameArea`. It takes `options_.scale` as the enlargement and computes a fitting one from `width()` and `height()` only when `options_.fullscreen` is set. Relaxing the size constraint alone would therefore give a larger window with the same small picture in the middle. The arithmetic I want for the desktop already exists in the full-screen branch, so I make it the general rule.

For a window at its starting size this changes nothing. With scale 2 the window is 480 by 640, and the smaller of 480 / 240 and 640 / 320 is 2, so the area is still the whole window. For a window of 600 by 700 the quotients are both 2 in integer division, and the picture becomes 480 by 640 at (60, 30). Under the present lines such a window cannot exist on a desktop, because the size is fixed.

I considered stretching the picture to fill the window exactly, but I keep whole factors. The frame is drawn pixel by pixel, and a fractional factor makes some frame pixels wider than others. `present` also relies on an area whose width is a whole multiple of `kWidth`. The price is black space beside the picture at in-between sizes, which the handheld case already accepts.

The constructor now sets a minimum of one frame pixel per window pixel and calls `resize` with the starting scale. The minimum matters because the enlargement never goes below 1, so a smaller window would cut the picture off. A handheld window gets neither call, as before, and it gets none of the new commands either.

Dragging a border is imprecise when only whole enlargements count, so there are also commands that go straight to the next size. I put them in a small helper class in the anonymous namespace, owned by the window as a `QObject` child. `QAction` suits this well: the same object supplies the key and the entry in the context menu, so the keys can be discovered. The window class needs no new handler for it, and its declaration stays as it is.

The commands compute their target from the current window size and not from a remembered scale, because the user may have dragged the border in between. From 600 by 700, "Larger window" goes from 2 to 3 and asks for 720 by 960. "Smaller window" goes to 240 by 320. "Starting size" uses the scale the window was constructed with.

A command that cannot act should not look as if it could. "Larger window" is enabled only if the next size, together with the title bar and borders, fits the available area of the screen. "Smaller window" needs an enlargement above 1. While the window is maximised or full screen, the three size commands are disabled, since the desktop then dictates the size. An event filter re-evaluates this when the window is shown, moved, resized or changes its state. Moves count because another screen may offer more or less room.

I do not cap the starting size against the screen. An explicitly requested scale is honoured today even if it is too large, and quietly reducing it would alter what callers get. If the window manager makes such a window smaller, the picture now follows it down to a factor that fits.

Space beside the picture becomes ordinary on a desktop, so positions there need care. `toFrame` casts to `int`, which rounds towards zero. In the 600 by 700 window, a position of x = 59 is one pixel left of the picture and gives (59 - 60) / 2 = -0.5. The cast turns that into column 0, so the touch lands on the picture's edge. With `std::floor` it becomes -1, which lies outside. I still pass outside positions on and do not clamp them, because a drag that leaves the picture should not stick to its border.

The repaint corner in `onTouchUp` has a similar gap. It tests only `x > kRepaintCornerX` and `y > kRepaintCornerY`. A release at (590, 690) in the same window maps to (265, 330), passes both tests and repaints everything, although it is in the black area. Adding `x < kWidth` and `y < kHeight` limits the corner to the frame. A release at (230, 310) in frame coordinates still triggers it.

`paintEvent` currently fills the whole window with black whenever the area differs from `rect()`, and then draws the picture over most of it. That would now happen on a desktop for each small update as well. I fill only the part of the event's region outside the area, and draw the picture only for the part inside it. There is one case to preserve: before `screen_` exists nothing else covers the picture's place, so I fill the area with black there before returning. This also gives a defined colour when the area equals the window, where nothing is painted today.

While a border is dragged, paints arrive with no composed frame waiting, so they take the branch that calls `drawAll`. That redraws more than strictly necessary, but it is the existing rule for exposures and `fullRepaints_` counts it, so I leave it alone. If dragging ever feels slow, this is the place to look.

Tests should pin that a new desktop window still has the size given by its scale, and that resizing it to 600 by 700 yields an area of 480 by 640 at (60, 30). A release at window position (590, 690) must leave `fullRepaints()` unchanged once pending paints are done, while one inside the corner raises it. Triggering the actions should step between whole sizes, with "Smaller window" disabled at 240 by 320. A handheld window should have no actions at all.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/clock.h"
 #include "core/base/shared_wake_timers.h"
@@ -21,6 +29,92 @@
 // A touch released in this corner repaints the whole window.
 constexpr int kRepaintCornerX = 220;
 constexpr int kRepaintCornerY = 300;
+
+// The largest whole enlargement at which the frame fits into size, at least 1.
+int fittingScale(const QSize& size) {
+    return std::max(
+        1, std::min(size.width() / MainWindow::kWidth, size.height() / MainWindow::kHeight));
+}
+
+// The size of the frame enlarged `scale` times.
+QSize enlargedSize(int scale) {
+    return QSize(MainWindow::kWidth * scale, MainWindow::kHeight * scale);
+}
+
+// Whether the window, its title bar and borders included, has room on its
+// screen when it holds the frame enlarged `scale` times.
+bool fitsOnScreen(const QWidget& window, int scale) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    const QSize needed = enlargedSize(scale) + decoration;
+    const QSize available = window.screen()->availableSize();
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+// The commands that change the size of a desktop window: the entries of its
+// context menu, each with a key. A command that cannot act now is disabled.
+// The window owns this object.
+class SizeActions : public QObject {
+public:
+    SizeActions(QWidget& window, int startScale) : QObject(&window), window_(window) {
+        larger_ = add("&Larger window", QKeySequence(QKeySequence::ZoomIn),
+                      [this] { resizeTo(fittingScale(window_.size()) + 1); });
+        smaller_ = add("&Smaller window", QKeySequence(QKeySequence::ZoomOut),
+                       [this] { resizeTo(fittingScale(window_.size()) - 1); });
+        starting_ = add("S&tarting size", QKeySequence(Qt::CTRL | Qt::Key_0),
+                        [this, startScale] { resizeTo(startScale); });
+        fullScreen_ = add("&Full screen", QKeySequence(Qt::Key_F11), [this] {
+            window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen);
+        });
+        fullScreen_->setCheckable(true);
+        // A key held down would switch to and fro.
+        fullScreen_->setAutoRepeat(false);
+        window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        window_.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:  // perhaps to a screen of another size
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                refresh();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <class Run>
+    QAction* add(const QString& text, const QKeySequence& keys, Run run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        QObject::connect(action, &QAction::triggered, this, run);
+        window_.addAction(action);
+        return action;
+    }
+
+    void resizeTo(int scale) { window_.resize(enlargedSize(scale)); }
+
+    void refresh() {
+        // Maximised or full screen, the desktop decides the size.
+        const bool sizable = !window_.isMaximized() && !window_.isFullScreen();
+        const int scale = fittingScale(window_.size());
+        larger_->setEnabled(sizable && fitsOnScreen(window_, scale + 1));
+        smaller_->setEnabled(sizable && scale > 1);
+        starting_->setEnabled(sizable);
+        fullScreen_->setChecked(window_.isFullScreen());
+    }
+
+    QWidget& window_;
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* starting_ = nullptr;
+    QAction* fullScreen_ = nullptr;
+};
 }  // namespace
 
 MainWindow::MainWindow(const DashboardServices& services, Clock& clock, WindowOptions options)
@@ -29,7 +123,11 @@
     setWindowTitle("Wayplot2");
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!options_.fullscreen) {
-        setFixedSize(kWidth * options_.scale, kHeight * options_.scale);
+        // The scale is only the size to start with: the user may resize the
+        // window, and the frame follows in whole steps (frameArea()).
+        setMinimumSize(enlargedSize(1));
+        resize(enlargedSize(options_.scale));
+        new SizeActions(*this, options_.scale);  // owned by the window
     }
 }
 
@@ -142,7 +240,8 @@
     if (asleep_) {
         wake(false);
     }
-    if (x > kRepaintCornerX && y > kRepaintCornerY) {
+    // The black space beside the frame is not part of its corner.
+    if (x > kRepaintCornerX && x < kWidth && y > kRepaintCornerY && y < kHeight) {
         repaintAll_ = true;
         update();
     }
@@ -159,29 +258,31 @@
 }
 
 QRect MainWindow::frameArea() const {
-    int scale = options_.scale;
-    if (options_.fullscreen) {
-        scale = std::max(1, std::min(width() / kWidth, height() / kHeight));
-    }
-    const int w = kWidth * scale;
-    const int h = kHeight * scale;
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    // Only whole enlargements, so that every frame pixel has the same size;
+    // the space left over is shared evenly between opposite sides.
+    const QSize frame = enlargedSize(fittingScale(size()));
+    return QRect(QPoint((width() - frame.width()) / 2, (height() - frame.height()) / 2), frame);
 }
 
 QPoint MainWindow::toFrame(const QPointF& windowPos) const {
     const QRect area = frameArea();
     const double scale = static_cast<double>(area.width()) / kWidth;
-    return QPoint(static_cast<int>((windowPos.x() - area.left()) / scale),
-                  static_cast<int>((windowPos.y() - area.top()) / scale));
+    // Rounded down, not towards zero: a position just left of the frame or
+    // just above it is outside, not on the frame's first column or row.
+    return QPoint(static_cast<int>(std::floor((windowPos.x() - area.left()) / scale)),
+                  static_cast<int>(std::floor((windowPos.y() - area.top()) / scale)));
 }
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = frameArea();
-    if (area != rect()) {
-        painter.fillRect(rect(), Qt::black);
+    // Black beside the frame only: the frame covers its own place below.
+    for (const QRect& r : event->region().subtracted(area)) {
+        painter.fillRect(r, Qt::black);
     }
     if (!screen_) {
+        // No frame to show yet.
+        painter.fillRect(area, Qt::black);
         return;
     }
     // A paint that only brings a composed frame to the display copies it;
@@ -196,7 +297,7 @@
     // clipped to one rectangle takes Qt's plain scaling path, which touches
     // only the pixels inside it (a source rectangle would have the frame
     // converted first, on Qt's worker threads).
-    for (const QRect& r : event->region()) {
+    for (const QRect& r : event->region().intersected(area)) {
         painter.setClipRect(r);
         painter.drawImage(area, surfaces_.frame.image());
     }
